The boxing glove tests mostly start from nothing, so several states a player passes through go unchecked. The second and third levels are tested near their thresholds, not on both sides of them. No case clears more lines after a use, so the leftover lines counting towards the next level is untested. No check says that a selected glove stops being ready for use. The touched-lines rule is also never tried on a list that already holds lines. Please cover these situations, so that a mistake in carry-over or at a level boundary fails a test.

The charge table feeds drops into the glove and compares the count and the level with fixed numbers. The first boundary is well pinned, because one case stops at 4 lines with level 0 and another reaches 5 with level 1. The other two boundaries are looser. The nearest cases are 7 lines at level 1, 12 lines at level 2 and a count capped at 15 at level 3.

That leaves room for an off-by-one mistake. If level 2 needed 11 lines instead of 10, the 7-line and 12-line cases would give the same answers as now. If level 3 began at 14, the 12-line case would still read level 2 and the capped cases would still read level 3. The opening comment promises levels at 5, 10 and 15, so the table should fail when either of the upper numbers moves.

I therefore want a pair of cases around each upper boundary. Drops of 5 and 4 give 9 lines, which is still level 1, and a use leaves 4. Drops of 9 and 1 give 10 lines, which is level 2, and a use leaves 0. In the same way, 14 lines stay at level 2 and leave 4, while 14 and 1 reach level 3 and leave 0. These values follow from the rule stated beside the use, that it costs five lines for each level. The existing table already has the columns for them, so no new mechanism is needed.

Readiness is checked today as `c.level > 0` alone. The program's `CanBoxingGloveUse` also requires that `m_isActive` is false, and that half of the condition is not exercised by the line here. Setting `m_isActive` to true for one check, and back to false straight after, covers it for every row of the table, level 0 included. I set the flag directly instead of calling `OnBoxingGloveButtonPress`, because pressing the button probably touches sprites and a cancel picture that this small scene does not set up. Restoring the flag matters because the use that follows should start from the same state as before.

The larger gap is what happens after a use. The leftover lines are only worth keeping if they count towards the next level, and that needs a second drop to observe. For example, a glove with 7 lines is used at level 1 and keeps 2. Three more lines should then make 5 and bring level 1 back. If the glove started counting from zero again at that drop, it would show 3 lines and no level, and the present checks would not notice.

I considered adding the second drop as extra columns in the first table. That would force placeholder values into rows such as the 4-line one, which has no use at all, and it would make each row harder to read. A separate test, `TheLinesAUseLeavesCountTowardsTheNextLevel`, keeps one question per table, and each of its rows goes through the same sequence of charge, use, refill and second use.

The refill rows are chosen to differ in kind. One starts with 0 left and needs all five lines, so it shows that a use gives nothing away for free. One goes from 9 lines to 4 left and then to 7, where the second use keeps 2, so the carry happens twice. One goes from 14 to 4 left and, with 6 more, reaches level 2 directly. The last adds 20 to 4 left and must stop at 15 at level 3, because the cap has to hold for a glove that has already been used.

After the refill I also check that the glove is ready. Every row ends its refill at level 1 or above, so this check holds only if the use has left the glove unselected. The second use is then compared with its own expected number. It should spend the level that the refill reached, not the one from before: for 14 lines, 4 left and 20 more, that means 15 lines go and 0 remain.

The touched-lines table has a similar blind spot. Each case there begins with an empty `lines` vector and keeps the same cap for all its touches. The list can then exceed the cap by at most one line at a time, so a version of `Touch` that dropped only a single line per call would pass all four cases. The declared rule is that the oldest lines beyond the cap are dropped, which can mean several at once.

A starting list fixes this. I add a `lit` column, and the loop initialises `lines` from it. With `{1, 2, 3}` lit, a cap of 1 and a touch of 4, the result must be `{4}` with 1, 2 and 3 dropped in that order. A version that drops one line per call would leave `{2, 3, 4}`. Two further cases start with lit rows: one where a new row pushes out the oldest, and one where a cap of three leaves room, so nothing is dropped.

I also add a case that touches a line again after it has been dropped. With a cap of 2, the touches 2, 3, 4, 2 first drop line 2 and then bring it back as the newest, which pushes out line 3. The kept list is `{4, 2}` and the dropped one is `{2, 3}`. This differs from the existing case in which line 2 is still listed and keeps its place, so together they separate a listed line from a forgotten one.

The four existing touch rows need an empty `{}` in the new position, and their caps, touches and expected results stay as they are. I prefer the explicit column to a defaulted last member, since the rows then read in the order in which things happen. The opening comment describes what the tests cover, so it has to mention the carried lines and the lists that are lit already. Only tests are concerned, and every expected value comes from the level numbers, the cost of a use or the stated rule of `Touch`.

@@ -1,6 +1,7 @@
-// The glove's charge and spend as numbers (levels at 5 / 10 / 15 lines, capped at 15), the bar
-// catching up with the count, the pulse of a new level; and the rule that keeps the last lines
-// a dragged power-up touched.
+// The glove's charge and spend as numbers (levels at 5 / 10 / 15 lines, capped at 15), the lines
+// a use leaves counting towards the next level, the bar catching up with the count, the pulse of
+// a new level; and the rule that keeps the last lines a dragged power-up touched, also when some
+// are lit already.
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Transform.h"
@@ -41,7 +42,11 @@
         {"4 lines: not yet", {1, 3}, 4, 0, -1},
         {"the 5th line: level 1", {4, 1}, 5, 1, 0},
         {"level 1 with 7 keeps 2", {7}, 7, 1, 2},
+        {"9 lines: still level 1", {5, 4}, 9, 1, 4},
+        {"the 10th line: level 2", {9, 1}, 10, 2, 0},
         {"level 2 with 12 keeps 2", {6, 6}, 12, 2, 2},
+        {"14 lines: still level 2", {14}, 14, 2, 4},
+        {"the 15th line: level 3", {14, 1}, 15, 3, 0},
         {"14 + 3 stops at 15: level 3", {14, 3}, 15, 3, 0},
         {"a flood of lines still stops at 15", {1000000, 2147483647}, 15, 3, 0},
     };
@@ -56,12 +61,48 @@
         EXPECT_EQ(glove->m_totalRowCleared, c.lines);
         EXPECT_EQ(glove->m_level, c.level);
         EXPECT_EQ(glove->CanBoxingGloveUse(), c.level > 0);
+        // While the glove is selected it does not count as ready, whatever its level. The flag is
+        // set by hand, because only the rule is of interest here and not the button.
+        glove->m_isActive = true;
+        EXPECT_FALSE(glove->CanBoxingGloveUse());
+        glove->m_isActive = false;
         if (c.linesAfterUse < 0) continue;
         // A use costs five lines for each level and leaves the rest: 12 lines at level 2 become 12
         // - 10 = 2.
         glove->OnBoxingGloveUsed();
         EXPECT_EQ(glove->m_totalRowCleared, c.linesAfterUse);
         EXPECT_FALSE(glove->m_isActive);
+    }
+}
+
+TEST_F(BoxingGloveCharge, TheLinesAUseLeavesCountTowardsTheNextLevel) {
+    struct Case {
+        const char* name;
+        int first, left;   // lines before the first use, and after it
+        int refill;        // lines of the drop that follows the use
+        int lines, level;  // after that drop
+        int leftAgain;     // lines after a second use
+    } cases[] = {
+        {"nothing left: all five lines are needed", 5, 0, 5, 5, 1, 0},
+        {"2 left and 3 more: level 1 again", 7, 2, 3, 5, 1, 0},
+        {"4 left and 3 more keep 2", 9, 4, 3, 7, 1, 2},
+        {"4 left and 6 more: level 2 at once", 14, 4, 6, 10, 2, 0},
+        {"4 left and 20 more still stop at 15", 14, 4, 20, 15, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glove->ResetBoxingGlove();
+        glove->OnRowCleared(c.first);
+        glove->OnBoxingGloveUsed();
+        EXPECT_EQ(glove->m_totalRowCleared, c.left);
+        // No reset in between: the drop adds to what the use has left.
+        glove->OnRowCleared(c.refill);
+        EXPECT_EQ(glove->m_totalRowCleared, c.lines);
+        EXPECT_EQ(glove->m_level, c.level);
+        EXPECT_TRUE(glove->CanBoxingGloveUse());
+        // The second use spends the level of the refill, not the one the first use had.
+        glove->OnBoxingGloveUsed();
+        EXPECT_EQ(glove->m_totalRowCleared, c.leftAgain);
     }
 }
 
@@ -93,17 +134,23 @@
     struct Case {
         const char* name;
         int cap;
+        std::vector<int> lit;  // lines listed before the first touch, oldest first
         std::vector<int> touches;
         std::vector<int> kept, dropped;
     } cases[] = {
-        {"three rows under a cap of two keep the last two", 2, {2, 3, 4}, {3, 4}, {2}},
-        {"a line touched again keeps its place", 2, {2, 3, 2}, {2, 3}, {}},
-        {"a level-1 glove follows the finger", 1, {5, 6, 7}, {7}, {5, 6}},
-        {"a cap of three keeps three", 3, {0, 1, 2, 3}, {1, 2, 3}, {0}},
+        {"three rows under a cap of two keep the last two", 2, {}, {2, 3, 4}, {3, 4}, {2}},
+        {"a line touched again keeps its place", 2, {}, {2, 3, 2}, {2, 3}, {}},
+        {"a dropped line comes back as the newest", 2, {}, {2, 3, 4, 2}, {4, 2}, {2, 3}},
+        {"a level-1 glove follows the finger", 1, {}, {5, 6, 7}, {7}, {5, 6}},
+        {"a cap of three keeps three", 3, {}, {0, 1, 2, 3}, {1, 2, 3}, {0}},
+        {"a lit row stays while there is room", 3, {1}, {2}, {1, 2}, {}},
+        {"the oldest lit row makes room for a new one", 2, {0, 1}, {5}, {1, 5}, {0}},
+        {"a smaller cap drops several at once", 1, {1, 2, 3}, {4}, {4}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> lines, dropped;
+        // Touch works on the caller's list, so a case may begin with lines that are lit already.
+        std::vector<int> lines = c.lit, dropped;
         for (int t : c.touches)
             for (int d : PowerUpTargets::Touch(lines, t, c.cap)) dropped.push_back(d);
         EXPECT_EQ(lines, c.kept);
